When an archive file fails partway through unpacking, the folder is left worse than before. The file that already stood under that name is gone, and an empty or truncated one sits in its place, looking like a finished file. Please make a file entry appear under its own name only once its data is completely written. If the entry fails, the name should be left as it was and no partial file should remain. A failure to close the written file should count as a failed entry. Replacing an existing file may temporarily need room for both versions.

The extraction loop handles a file entry in three steps. It unlinks whatever stands under the name with `unlinkat`, creates a new file there with `O_CREAT | O_EXCL`, and then calls `CopyEntry` to fill it. The first two steps succeed or fail quickly. The third can fail for many reasons, and by then the old file is already gone and the new one already exists under its final name.

So the cause is the order of operations: the destructive step comes first and the risky step last. When `CopyEntry` returns an error, the function returns that error and cleans nothing up. The half-made file stays behind, and its name gives no hint that it is incomplete.

One example is a folder holding `firmware.bin` with the text "old image", and an archive entry of the same name that `zip_fopen_index` cannot open, say because its compression method is not supported. Today the old file is unlinked, an empty `firmware.bin` is created, and then the "open ... in archive" error comes back. The folder now holds a zero-byte `firmware.bin`. With the new order the caller gets the same error, but `firmware.bin` still reads "old image".

A second example is the byte limit. Suppose the limit is 70000, the entry is the first file, and its data arrives as one read of 60000 bytes and another of 40000. The first chunk passes the check and is written. The second takes `*total` to 100000, so the "archive unpacks to more than 70000 bytes" error is returned before that chunk is written. Today a 60000-byte file remains under the final name. With the new behaviour those 60000 bytes go to a temporary file, which disappears along with the failed entry.

The usual remedy is to write under a temporary name and rename at the end, and it fits here because the parent folder is already open as a descriptor. `renameat` within one folder stays on one file system and swaps the name in a single step. I put this into a small class, `StagedFile`, with `Create`, `Write` and `Commit`. Its destructor closes the descriptor if it is still open and removes the temporary file unless `Commit` has succeeded. That way every error return, including a rename that fails, gets the same cleanup without repeating it at each place.

A simpler fix would be to unlink the new file when `CopyEntry` fails. That gets rid of the truncated file, but the previous one is still lost, because it is unlinked before the copy begins. Staging the whole archive in a side folder and swapping it in at the end would go further, but the function promises that entries before a failing one stay on disk, so an all-or-nothing extraction would break that contract. Working file by file keeps the promise and still makes each file whole.

The temporary name has to be free in the same folder. I try `.unzip-0.tmp`, `.unzip-1.tmp` and so on with `O_EXCL`, moving on when the name is taken and stopping at once on any other error. A process killed in the middle can leave such a file behind, and the next extraction then skips over it. After 100 taken names the entry fails with an "open" error carrying `EEXIST`, which I prefer to an unbounded loop in a folder that clearly has another problem.

An archive may itself contain an entry called `.unzip-0.tmp`. If that name is free, the staged file is created under exactly that name, and `renameat` from a name to itself succeeds and does nothing. `Commit` then clears `staged_`, so the destructor does not delete the finished file. If the name is taken, staging uses the next number and the rename replaces the existing file as usual. Both cases come out right without special handling.

A folder standing under the entry's name needs care. Today `unlinkat` without `AT_REMOVEDIR` refuses it and the caller gets a "remove" error. If I relied on the rename alone, the whole entry would be unpacked first and the failure would then read "rename". So `Create` first looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns the "remove" error with `EISDIR` for a folder, which is what Linux gives for that unlink. Any other lookup failure except `ENOENT`, such as a name that is too long, is also reported as "remove" before any data is read.

Replacing links has to keep working. `renameat` acts on the final name itself, so a symbolic link there is replaced rather than followed, and a hard link loses only this one name while the other names keep the old contents. The tests already extract over a link and over an existing `firmware.bin`, and both should get the same result. One difference is that a file appearing under the name while the entry unpacks is now replaced, where today the `O_EXCL` create refuses one that appears between the unlink and the create. It is still never written through, so I accept that.

The mode needs no extra work. The staged file is created with `kind.permissions`, so the umask applies to it just as it does to the final file today, and a rename does not touch the mode. An entry with a read-only mode can also be written, because the descriptor returned by the creating `openat` is writable whatever the mode says.

I also check the result of `close` before the rename. Some network and quota-limited file systems report a failed write only at that point, and a file with such an error is not complete. For that reason the class keeps a plain descriptor and closes it in `Commit`, where the result can be returned as a "close" error. I let `EINTR` pass, because on Linux the descriptor is released in that case as well and closing it again could hit an unrelated file. I do not add an `fsync` per file: it would slow down archives with many small entries, and the goal here is that a failed extraction leaves no damaged files, not that the data survives a power cut.

There are side effects to accept. While an existing file is being replaced, the old and the new version occupy disk space together, where today the old one is unlinked first. Replacing a file in a folder without write permission now fails with "open" instead of "remove", since creating the staged file is the first step that needs the permission. The updater's package store extracts into a temporary folder, so it probably seldom replaces anything there, but it also benefits from never finding a truncated file under a real name.

A test should place a file in the target folder, extract an archive whose entry of that name fails, and check that the old contents are intact and that no `.unzip-` name is left. The same failing entry in an empty folder should leave the folder empty. A successful extraction should leave only the real names, and an archive containing `.unzip-0.tmp` should deliver that file with its own contents. A folder standing under a file's name should still give the "remove" error and stay where it is.

@@ -4,11 +4,14 @@
  * limits. During extraction, CopyEntry also counts the bytes actually read against the same byte
  * limit. ComponentsInside turns each entry name into path components below the root. OpenFolders
  * walks those components from a descriptor of the root without following links, so each create
- * happens relative to an already opened folder.
+ * happens relative to an already opened folder. StagedFile writes each file there under a temporary
+ * name and renames it to its own name once complete, so a file entry that fails leaves its name as
+ * it was.
  */
 #include "agent/utils/unzip.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -30,6 +33,10 @@
 
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// How many temporary names StagedFile tries in a folder. A name can be taken by a file that a killed
+// process left behind.
+constexpr int kStagedNameAttempts = 100;
 
 // The components of `name` below `root` after joining and normalising, or empty when the
 // result is not strictly inside `root`.
@@ -98,7 +105,70 @@
   return {directory, mode & 0777};
 }
 
-Error CopyEntry(zip_t* zip, zip_uint64_t index, int out, const std::string& shown, std::uint64_t* total,
+// A file being extracted. Its data goes to a temporary name in the folder it belongs to, and Commit
+// moves it to its own name in one step. Until then whatever has that name is left alone. Without a
+// successful Commit the destructor removes the temporary file.
+class StagedFile {
+ public:
+  // `parent` is the opened folder, which must stay open for the life of this object. `shown` is the
+  // path used in error texts.
+  StagedFile(int parent, const std::string& name, const std::string& shown)
+      : parent_(parent), name_(name), shown_(shown) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!staged_.empty()) ::unlinkat(parent_, staged_.c_str(), 0);
+  }
+
+  // Creates the temporary file. A folder under the final name cannot be replaced by a file, so it is
+  // refused here, before any data is unpacked.
+  Error Create(mode_t permissions) {
+    struct stat existing;
+    if (::fstatat(parent_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(existing.st_mode)) return SystemError("remove", shown_, EISDIR);
+    } else if (errno != ENOENT) {
+      return SystemError("remove", shown_, errno);
+    }
+    int err = 0;
+    for (int n = 0; n < kStagedNameAttempts; ++n) {
+      std::string candidate = ".unzip-" + std::to_string(n) + ".tmp";
+      fd_ = ::openat(parent_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+      if (fd_ >= 0) {
+        staged_ = std::move(candidate);
+        return Error();
+      }
+      err = errno;
+      if (err != EEXIST) break;
+    }
+    return SystemError("open", shown_, err);
+  }
+
+  Error Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size, shown_); }
+
+  // Closes the temporary file and gives it the final name, replacing a file or link that has it.
+  Error Commit() {
+    int fd = std::exchange(fd_, -1);
+    // Some file systems report a failed write only here. After EINTR the descriptor is released all
+    // the same, so that is not treated as a failure.
+    if (::close(fd) != 0 && errno != EINTR) return SystemError("close", shown_, errno);
+    if (::renameat(parent_, staged_.c_str(), parent_, name_.c_str()) != 0) {
+      return SystemError("rename", shown_, errno);
+    }
+    staged_.clear();
+    return Error();
+  }
+
+ private:
+  int parent_;
+  std::string name_;
+  std::string shown_;
+  std::string staged_;  // the temporary name, empty when there is no temporary file to remove
+  int fd_ = -1;         // a plain descriptor, because Commit needs the result of close
+};
+
+Error CopyEntry(zip_t* zip, zip_uint64_t index, StagedFile* out, const std::string& shown, std::uint64_t* total,
                 std::uint64_t limit) {
   ZipFile in(zip_fopen_index(zip, index, 0), zip_fclose);
   if (!in) return Error(Format("open %s in archive: %s", shown, zip_strerror(zip)));
@@ -111,7 +181,7 @@
     // The total spans all entries, so declared sizes that understate the data are still caught.
     // The check comes before the write, so the chunk that crosses the limit is not written.
     if (*total > limit) return Error(Format("archive unpacks to more than %d bytes", limit));
-    Error err = WriteAll(out, buf, static_cast<std::size_t>(got), shown);
+    Error err = out->Write(buf, static_cast<std::size_t>(got));
     if (!err.ok()) return err;
   }
 }
@@ -183,15 +253,12 @@
     // parent.
     Result<UniqueFd> parent = OpenFolders(root_fd.get(), parts, parts.size() - 1, path);
     if (!parent.ok()) return parent.error();
-    // A file already there is replaced, never written through: it may be a hard link to a file
-    // outside the folder. One that reappears before the create is refused (O_EXCL).
-    if (::unlinkat(parent->get(), parts.back().c_str(), 0) != 0 && errno != ENOENT) {
-      return SystemError("remove", path, errno);
-    }
-    UniqueFd out(::openat(parent->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kind.permissions));
-    if (!out.valid()) return SystemError("open", path, errno);
-    Error err = CopyEntry(zip.get(), index, out.get(), path, &total, limits.max_total_bytes);
+    // A file already there is replaced by the rename in Commit, never written through: it may be a
+    // hard link to a file outside the folder. When any step fails it stays as it was.
+    StagedFile out(parent->get(), parts.back(), path);
+    Error err = out.Create(kind.permissions);
+    if (err.ok()) err = CopyEntry(zip.get(), index, &out, path, &total, limits.max_total_bytes);
+    if (err.ok()) err = out.Commit();
     if (!err.ok()) return err;
   }
   return paths;
